EaseRateAction::init and EaseElastic::init carry the same rule twice: the extra number must be positive and finite, it is then stored, and only after that does the common init run. The two copies differ only in names, and the reasons for the rule are split between their comments, so a later correction to one can easily miss the other. State the rule and its reasons once for both the rate and the period. This is a cleanup only: the same values must be accepted and refused as today, and a refused value must still leave the stored number alone.

EaseRateAction::init and EaseElastic::init have the same body under different names. Each refuses its argument if it is not finite or is less than or equal to zero, assigns it to a member, and returns ActionEase::init(inner). The condition is written out in full in both, and so is the order of check, store and forward. Nothing ties the two together, so if one is adjusted later, the compiler will not point at the other.

The comments have the same problem. The one on the rate explains that easeOut divides by the rate and that a negative power pushes easeIn above 1. The one on the period explains that the elastic wave divides by the period, and then mentions negative and non-finite values without a reason of their own. Together they justify one rule, that the number must be positive and finite, but a reader has to compare both functions to see that it is one rule.

I want a single file-local function, keepPositive, that takes the value and a reference to the member that should hold it. It returns false for a refused value, and otherwise stores the value and returns true. Each init then becomes one expression: keepPositive on its own member, followed by && and ActionEase::init(inner). The anonymous namespace is the right home, because only this file needs the function and neither class declaration has to change. The reasons from both comments move to the function, next to the condition they explain.

A smaller step would be to share only the condition as a predicate. That leaves the early return and the assignment duplicated, and those are part of what the two functions have in common. The larger step would be a common base class that owns the number. That changes the header, where getRate and getPeriod are separate accessors over separate members with different defaults, 1 for the rate and kElasticPeriod for the period. For a rule of three statements that is too much restructuring, so passing the member by reference is the better fit.

The order of evaluation matters, and the && operator preserves it. Today a bad number returns false before ActionEase::init is called, and short-circuiting does the same. With a good number and a null inner action, the present code stores the number first and then fails in ActionEase::init, which returns false for a null inner. The new expression does exactly that too. The factories go through createAutoreleased, which deletes the object and returns null when init fails, so callers of the create functions get the same pointer or the same null.

Take a rate of -1. Today std::isfinite(-1) is true, but -1 <= 0 is also true, so init returns false and rate_ keeps its default of 1. With the shared function the same condition returns false before the assignment, the right-hand side of && is skipped, and rate_ is still 1. For a period of 0.5 the condition is false in both versions, so period_ becomes 0.5 and the result is whatever ActionEase::init(inner) returns. NaN deserves a thought, because NaN <= 0 is false: the std::isfinite test is what refuses it, so I keep the condition in its present form instead of reducing it to a comparison.

The introductory comment at the top says that EaseRateAction and EaseElastic check and keep one extra number before the common init. That remains true in effect, but it should now say that both go through one shared check, so that a reader who comes to change the rule looks for it in one place. The include of cmath stays, since std::isfinite is still called.

There is no new behaviour to test, but the shared rule is worth pinning down from both sides. For one rate wrapper and one elastic wrapper, a test should pass zero, a negative number, infinity and NaN and expect null from create each time, then pass a positive value and read it back through getRate or getPeriod. A null inner action with a valid number should also give null. Those cases hold for the present code as well, so they can show that the cleanup leaves the results alone.

@@ -2,15 +2,33 @@
  * Wraps an interval action and bends the progress it sees. ActionEase takes the inner action's
  * duration, starts and stops it together with itself, and hands it ease(t) in place of t; the
  * concrete subclasses supply the curve through a function in easing. EaseRateAction and
- * EaseElastic sit in between to check and keep one extra number before the common init. Some
- * curves leave [0, 1] on the way, so the inner update has to cope with progress outside that
- * range.
+ * EaseElastic sit in between to keep one extra number before the common init; the check on that
+ * number is the same for both and stands in keepPositive. Some curves leave [0, 1] on the way, so
+ * the inner update has to cope with progress outside that range.
  */
 #include "stagekit/actions/EaseActions.hpp"
 
 #include <cmath>
 
 namespace stagekit {
+
+namespace {
+
+// Keeps the one extra number of a curve, a rate or a period, in slot. It has to be positive and
+// finite for both:
+// - Zero is refused because easeOut divides by the rate and the elastic wave by the period.
+// - A negative rate would push easeIn above 1: t = 0.5 at rate -1 gives 2. A negative period is
+//   refused along with it.
+// A refused value gives false and leaves slot as it was, so the wrapper's init can fail before the
+// common init runs.
+bool keepPositive(float value, float& slot) {
+    // The finite test is needed for NaN, which the comparison alone would let through.
+    if (!std::isfinite(value) || value <= 0) return false;
+    slot = value;
+    return true;
+}
+
+} // namespace
 
 bool ActionEase::init(ActionInterval* inner) {
     if (!inner) return false;
@@ -45,19 +63,11 @@
 }
 
 bool EaseRateAction::init(ActionInterval* inner, float rate) {
-    // Zero is refused because easeOut divides by the rate, and a negative power would push easeIn
-    // above 1: t = 0.5 at rate -1 gives 2.
-    if (!std::isfinite(rate) || rate <= 0) return false;
-    rate_ = rate;
-    return ActionEase::init(inner);
+    return keepPositive(rate, rate_) && ActionEase::init(inner);
 }
 
 bool EaseElastic::init(ActionInterval* inner, float period) {
-    // The elastic wave divides by the period, so zero is refused along with negative and
-    // non-finite values.
-    if (!std::isfinite(period) || period <= 0) return false;
-    period_ = period;
-    return ActionEase::init(inner);
+    return keepPositive(period, period_) && ActionEase::init(inner);
 }
 
 EaseIn* EaseIn::create(ActionInterval* inner, float rate) {
